The sites table tests write to a site at most once before reading it, although an installer often writes to the same panel again. Add coverage for sites with more than one write. A failed write completed later should need no attention. A later write that stops early should need attention even when the panel lacks nothing. The last write should decide the time shown and the sort order. A write to a different panel should be counted for that panel alone. Reading a site should also leave a set-aside panel record untouched. Existing checks must stay.

The state test records one write through RecordWrite, optionally changes the image with ChangeFirstFrame, and then reads the site. A StateCase therefore describes at most one write. The panel record is a file that outlives a write: it holds the panel's known memory and one entry per write. A reader that showed the first entry instead of the last would satisfy every case in that table.

There is a second gap in what NeedsAttention is held to. It is meant to be true when the panel lacks something of the image or when the last write did not end well. The present cases "Failed", "Stopped" and "CutOff" accept 7, 3 and 2 frames, so each of them also leaves frames pending. An implementation that looked only at the pending count would pass them all. To separate the two reasons I need a site with nothing pending whose last write ended badly, and one write cannot produce that naturally.

Two writes produce it easily. A full write that ends as Done is followed by a second write that stops after 3 frames. The panel still holds everything from the first write, so nothing is pending, yet the outcome is "已停止" and the site needs a look. The opposite order matters as well: a write that fails after 7 frames and a later full write must leave a site that needs no attention, so that an old failure does not stick.

I extend StateCase with an optional second write instead of writing a separate parameterized test. The checks on the problem text, outcome, panel and job apply to these sites without change, and a separate suite would have to repeat them. Because the new member comes last and has a default value, the six present cases keep their meaning and their text.

The order of the steps is the delicate part. The first write is recorded, then the image is changed if the case asks for it, and then the second write is recorded. RecordWrite takes its bytes from the image as it stands, so the second write carries the changed byte. If the change came after both writes, the case would only repeat what "ChangedSince" already shows. In the order I choose, it shows that a change which was pending disappears once it is sent.

The expected count needs a matching rule. Both writes send the same plan from its start, so the panel holds as many frames as the longer of the two delivered, which is the maximum of the two accepted counts and not their sum. The extra pending frame for a changed image applies only when no second write follows. ChangeFirstFrame touches the first frame of the plan, and each second write in the table accepts at least 2 frames, so that frame is always sent again.

Take the site that fails after 7 frames. With the present steps it stays at total - 7 pending, outcome "失败", attention true. With a second full write, the larger count is total, so total - total gives 0 pending, the outcome is "完成" and attention is false. For the full write followed by one that stops at 3 frames, the maximum of total and 3 is total. The count is again 0, but the outcome is "已停止" and attention is true.

I also want a case where the second write gets less far than the first: 7 frames, then 3. The count must stay at total - 7, because the record adds up what the panel accepted over all writes. A reader that counted only the frames of the last write would report total - 3 and fail. I reuse 7, 3 and 2 as the accepted counts on purpose, since the present cases already rely on those prefixes of the plan not covering later frames.

The outcome text alone does not prove which write is shown, because two writes can both end as "完成". I therefore give the writes two fixed start times a day apart and compare lastWrite->startMs with the one expected. These are plain milliseconds, so this check does not depend on the time zone, just as the present check on the cell's length does not. The first start time equals the default that RecordWrite uses, so the single-write cases record the same moment as before.

Sorting deserves its own test. The comparison has to use the time of the last write as ReadSite delivers it. I make site "a" with an early and a late write, and site "b" with one write between them. Under Column::LastWrite, "b" must come before "a". If the first write counted, "a" would come first, and if the times were ignored the tie by folder would also put "a" first, so either mistake shows.

Another panel is a different matter from another write to the same panel. OpenForPanel moves the record of the first panel aside and begins a new one, so the 3 frames accepted by the second panel must give total - 3, whatever the first panel holds. When the site then goes back to the first panel, the record kept aside returns with its full memory. A short write of 2 frames that ends as Done therefore leaves 0 pending. I use a serial name for the second panel, which differs clearly from the UDP name in kPanel.

That arrangement also strengthens the test that reading changes no file. Today it compares the image, the one record and the list of names. A site that has written to two panels has a third file beside these, and the promise that reading leaves a site alone covers it too. I record a full write to the other panel first, so that the failed write of 5 frames still ends up in the main record, and I compare the bytes of the set-aside file as well. I first assert that this file is not empty, because ReadBytes gives an empty vector for a missing file and two empty vectors would compare equal.

A few comments become false with this change. The introduction says that a site's state comes from the record of its last write, whereas the record combines all writes to the panel. The remark that the fully written, unchanged site is the one case that needs no attention no longer holds once repaired sites are in the table. The comment on accepted names npos as the mark for no write, while the test uses 0 for that and SIZE_MAX for the whole plan. I correct it because the second write follows the same convention for a full plan.

The program itself needs no change. The expectations follow from what the panel record promises: its writes and memory stay when the same panel is opened again, and each panel has its own record. I leave out a second write after "NeverWritten", since that is just a first write, and the branch for sites without a write returns before the count is checked. std::max and std::optional are used directly by the test, so it includes their headers itself.

@@ -3,9 +3,12 @@
 
 #include "office/site_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,19 @@
 
 // Builds site folders in temporary directories and checks what the table makes of them: which
 // folders are found, what a site's status and cells say, how rows sort and how a reader works
-// through them in portions. A site's state comes from comparing its image with the record of its
-// last write. The order of the fixture calls therefore matters: the image is made first, the write
-// is recorded from the image as it then stands, and a later change to the image shows up as a
-// pending frame.
+// through them in portions. A site's state comes from comparing its image with its panel record,
+// which adds up what all writes left in the panel and tells how the last one ended. The order of
+// the fixture calls therefore matters: the image is made first, a write is recorded from the image
+// as it then stands, and a change to the image after it shows up as a pending frame until a
+// further write sends that frame.
 constexpr const char* kPanel = "udp 10.0.0.190:4017";
+// A second panel for the same site; its record is kept apart from that of kPanel.
+constexpr const char* kOtherPanel = "serial COM3";
+
+// When the first and the later write of a site start, a day apart, so that the time alone tells
+// which of the two the table shows.
+constexpr int64_t kFirstWriteMs = 1765000000000;
+constexpr int64_t kLaterWriteMs = kFirstWriteMs + 24 * 60 * 60 * 1000;
 
 // The column's number is the index into the cells, so the enumeration and the cells must stay in
 // the same order.
@@ -84,22 +95,30 @@
     EXPECT_TRUE(FindSites(root / "missing").empty());
 }
 
+// A second write of all parameters to the same panel.
+struct LaterWrite {
+    size_t accepted;  // frames of it the panel took, at least 1; SIZE_MAX: all
+    WriteOutcome outcome;
+};
+
 // One site in each state, and what the table says of it.
 struct StateCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    size_t accepted;  // frames of the recorded write the panel took; npos: no write
+    size_t accepted;  // frames of the first write the panel took; SIZE_MAX: all, 0: no write
     WriteOutcome outcome;
-    bool changeAfter;  // the image changed after the write
+    bool changeAfter;  // the image changed after the first write
     const char* outcomeText;
     bool attention;
+    // Follows the first write and the change of the image; only for a site with a first write.
+    std::optional<LaterWrite> later = std::nullopt;
 };
 
 class SiteStateTest : public ::testing::TestWithParam<StateCase> {};
 
-// Each case starts from a fresh site, then records a write, then changes the image, as far as the
-// case asks for it.
+// Each case starts from a fresh site, then records a write, then changes the image, then records
+// a second write, as far as the case asks for it.
 TEST_P(SiteStateTest, TheTableSaysWhatTheRecordAndImageShow) {
     const StateCase& c = GetParam();
     testsupport::TempDir root;
@@ -108,11 +127,19 @@
     const size_t total = AllFrames().size();
     // SIZE_MAX stands for the whole plan, whose length is known only at run time. With 0 no write
     // is recorded at all, and the case's outcome goes unused.
-    const size_t accepted = c.accepted == SIZE_MAX ? total : c.accepted;
-    if (c.accepted != 0) RecordWrite(site, kPanel, accepted, c.outcome);
-    // Has to follow the recorded write, which takes its bytes from the image; changed earlier, the
+    const auto frames = [total](size_t count) { return count == SIZE_MAX ? total : count; };
+    const size_t accepted = frames(c.accepted);
+    if (c.accepted != 0) RecordWrite(site, kPanel, accepted, c.outcome, kFirstWriteMs);
+    // Has to follow the first write, which takes its bytes from the image; changed earlier, the
     // image would match the record and nothing would be pending.
     if (c.changeAfter) ChangeFirstFrame(site);
+    // Both writes send the plan from its start, so the panel holds what the longer one delivered.
+    size_t held = accepted;
+    if (c.later) {
+        const size_t acceptedLater = frames(c.later->accepted);
+        RecordWrite(site, kPanel, acceptedLater, c.later->outcome, kLaterWriteMs);
+        held = std::max(held, acceptedLater);
+    }
 
     const SiteStatus s = ReadSite(site);
     EXPECT_EQ(s.problem, "");
@@ -131,16 +158,23 @@
     EXPECT_EQ(s.panel, kPanel);
     ASSERT_TRUE(s.pendingFrames);
     // With 7 frames accepted, total - 7 are pending. After a full write and one changed byte it is
-    // total - total + 1 = 1, since the byte lies in a frame the panel had already taken.
-    EXPECT_EQ(*s.pendingFrames, total - accepted + (c.changeAfter ? 1 : 0));
+    // total - total + 1 = 1, since the byte lies in a frame the panel had already taken. A later
+    // write sends that first frame again, and with it the changed byte.
+    EXPECT_EQ(*s.pendingFrames, total - held + (c.changeAfter && !c.later ? 1 : 0));
+    EXPECT_FALSE(s.neverWritten);
+    ASSERT_TRUE(s.lastWrite);
+    EXPECT_EQ(s.lastWrite->startMs, c.later ? kLaterWriteMs : kFirstWriteMs);
     EXPECT_EQ(Cell(s, Column::Job), "所有配置");
     // Compares the length alone, so the result does not depend on the time zone the cell is shown
     // in.
     EXPECT_EQ(Cell(s, Column::LastWrite).size(), std::string("2025-12-06 05:46:40").size());
 }
 
-// The fully written and unchanged site is the one case that needs no attention. "CutOff" ends its
-// record as Running, which the table shows as a write that never ended.
+// A site needs no attention when the panel holds the whole image and the last write ended well,
+// whatever came before. "CutOff" ends its record as Running, which the table shows as a write that
+// never ended. In "LaterStopped" and "ChangeSentThenCutOff" nothing is pending, so the way the last
+// write ended is the only reason for attention. "LaterFailedSooner" keeps the 7 frames of its first
+// write, though the second one delivered only 3.
 INSTANTIATE_TEST_SUITE_P(
     States, SiteStateTest,
     ::testing::Values(StateCase{"NeverWritten", 0, WriteOutcome::Done, false, "", true},
@@ -148,7 +182,17 @@
                       StateCase{"ChangedSince", SIZE_MAX, WriteOutcome::Done, true, "完成", true},
                       StateCase{"Failed", 7, WriteOutcome::Failed, false, "失败", true},
                       StateCase{"Stopped", 3, WriteOutcome::Stopped, false, "已停止", true},
-                      StateCase{"CutOff", 2, WriteOutcome::Running, false, "未结束", true}),
+                      StateCase{"CutOff", 2, WriteOutcome::Running, false, "未结束", true},
+                      StateCase{"FinishedLater", 7, WriteOutcome::Failed, false, "完成", false,
+                                LaterWrite{SIZE_MAX, WriteOutcome::Done}},
+                      StateCase{"ChangeSentLater", SIZE_MAX, WriteOutcome::Done, true, "完成",
+                                false, LaterWrite{SIZE_MAX, WriteOutcome::Done}},
+                      StateCase{"LaterStopped", SIZE_MAX, WriteOutcome::Done, false, "已停止",
+                                true, LaterWrite{3, WriteOutcome::Stopped}},
+                      StateCase{"LaterFailedSooner", 7, WriteOutcome::Stopped, false, "失败", true,
+                                LaterWrite{3, WriteOutcome::Failed}},
+                      StateCase{"ChangeSentThenCutOff", SIZE_MAX, WriteOutcome::Done, true,
+                                "未结束", true, LaterWrite{2, WriteOutcome::Running}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A record that cannot be read must not pass for a missing one: the site is not called never
@@ -197,20 +241,65 @@
 }
 #endif
 
+// What one panel holds says nothing of another: after a full write to the first panel, the second
+// still lacks all but its own 3 frames. Back at the first panel its record returns, so a write of
+// 2 frames leaves nothing pending.
+TEST(SiteTableTest, AWriteToAnotherPanelIsCountedForThatPanelAlone) {
+    testsupport::TempDir root;
+    const std::string site = root / "site";
+    MakeSite(site);
+    const size_t total = AllFrames().size();
+    RecordWrite(site, kPanel, total, WriteOutcome::Done, kFirstWriteMs);
+    RecordWrite(site, kOtherPanel, 3, WriteOutcome::Failed, kLaterWriteMs);
+    const SiteStatus other = ReadSite(site);
+    EXPECT_EQ(other.problem, "");
+    EXPECT_EQ(other.panel, kOtherPanel);
+    EXPECT_EQ(Cell(other, Column::Outcome), "失败");
+    ASSERT_TRUE(other.pendingFrames);
+    EXPECT_EQ(*other.pendingFrames, total - 3);
+
+    RecordWrite(site, kPanel, 2, WriteOutcome::Done, kLaterWriteMs + 60000);
+    const SiteStatus back = ReadSite(site);
+    EXPECT_EQ(back.panel, kPanel);
+    ASSERT_TRUE(back.pendingFrames);
+    EXPECT_EQ(*back.pendingFrames, 0u);
+    EXPECT_FALSE(NeedsAttention(back));
+}
+
+// "b" is written between the two writes of "a". By the first write of "a", or by folder alone, "a"
+// would come first.
+TEST(SiteTableTest, SortsASiteByItsLastWriteNotItsFirst) {
+    testsupport::TempDir root;
+    MakeSite(root / "a");
+    MakeSite(root / "b");
+    RecordWrite(root / "a", kPanel, 7, WriteOutcome::Failed, kFirstWriteMs);
+    RecordWrite(root / "b", kPanel, 7, WriteOutcome::Failed, kFirstWriteMs + 60000);
+    RecordWrite(root / "a", kPanel, 7, WriteOutcome::Failed, kLaterWriteMs);
+    const SiteStatus a = ReadSite(root / "a");
+    const SiteStatus b = ReadSite(root / "b");
+    EXPECT_TRUE(SiteLess(b, a, Column::LastWrite));
+    EXPECT_FALSE(SiteLess(a, b, Column::LastWrite));
+}
+
 // The list of names is compared as well as the bytes, to catch a file that reading creates and
 // leaves behind. The half-finished write makes the reader go through a record with frames still
-// pending.
+// pending. The write to another panel before it leaves a second record, kept aside in the folder.
 TEST(SiteTableTest, ReadingASiteChangesNoFileOfIt) {
     testsupport::TempDir root;
     const std::string site = root / "site";
     MakeSite(site);
-    RecordWrite(site, kPanel, 5, WriteOutcome::Failed);
+    RecordWrite(site, kOtherPanel, AllFrames().size(), WriteOutcome::Done, kFirstWriteMs);
+    RecordWrite(site, kPanel, 5, WriteOutcome::Failed, kLaterWriteMs);
+    const std::string asidePath = download::PanelRecord::ArchivePath(RecordOf(site), kOtherPanel);
     const auto image = testsupport::ReadBytes(ImageOf(site));
     const auto record = testsupport::ReadBytes(RecordOf(site));
+    const auto aside = testsupport::ReadBytes(asidePath);
+    ASSERT_FALSE(aside.empty());  // a missing file reads as empty and would prove nothing
     const auto names = platform::folders::FileNames(site);
     ReadSite(site);
     EXPECT_EQ(testsupport::ReadBytes(ImageOf(site)), image);
     EXPECT_EQ(testsupport::ReadBytes(RecordOf(site)), record);
+    EXPECT_EQ(testsupport::ReadBytes(asidePath), aside);
     EXPECT_EQ(platform::folders::FileNames(site), names);
 }
 
